The Smith chart benchmark compares Qelta's grid with a Cairo anchor that should draw the same grid, but the anchor's geometry is wrong. Its reactance arcs do not end on the unit circle: those for small reactances run past it, and those for large ones stop well inside it. The labels are crowded into three rows near the centre, away from the lines they name. The anchor should draw each reactance arc from g = 1 to the unit circle and put each label by its own line. Label texts and the number of arcs and labels stay. The measured ratio may shift.

The anchor in `CairoGrid` is only worth timing if it draws the grid that the opening comment promises, namely the same circles and arcs. The mapping is simple: `px` and `py` put g on pixel (500 (gr + 1), 500 (1 - gi)). The resistance circles follow from it correctly, with centre v / (v + 1) and radius 1 / (v + 1). The reactance arcs do not, because their end angle is wrong.

For reactance x the code sets u = 1 / x and draws around the centre (1, u) with radius u. The start angle of pi / 2 is right: Cairo's angles grow towards increasing y, so pi / 2 is straight below the centre, which is g = 1. The end angle is `M_PI + std::atan(u)`. The arc should stop at the reflection of jx on the unit circle, which is ((1 - u²) / (1 + u²), 2u / (1 + u²)). Seen from the centre and divided by the radius, that point lies in pixel directions at (-sin 2t, -cos 2t) with t = atan(u). That is the angle 3 pi / 2 - 2t.

The two formulas agree only where t is pi / 6, so x would have to be about 1.73, and no entry of `kValues` has that value. The twelve non-zero values up to 1.5 overshoot the unit circle, and the seven values from 2 upwards fall short. The negative arcs mirror the same formula, so they have the same error.

Take x = 0.5, so u = 2. The centre is at pixel (1000, -500) and the radius is 1000. The present end angle is about 4.25, which puts the end near (553, -1394), far above the picture. On the way the arc leaves the unit circle at (200, 100) and draws a stray piece through the corner outside it. With 3 pi / 2 - 2 atan(2), about 2.50, the arc ends exactly at (200, 100), which is g = -0.6 + 0.8j.

Take x = 10, so u = 0.1. The centre is at (1000, 450) and the radius is 50. The present arc ends near (950, 445), well inside the unit circle, after sweeping about 1.67 radians. The corrected arc sweeps about 2.94 radians and ends near (990, 401), on the circle. So the error changes the amount of visible stroking in both directions, which matters in a benchmark.

The labels have a related fault. They start at `px(0.5 * k / 20.0)`, which is 12.5 pixels apart, in rows at y = 450, 500 and 550. At font size 11, texts such as "-0.1" are probably wider than that step, so they overprint their neighbours, and no position depends on the value being written. I put a resistance label where its circle crosses the real axis on the left, at the reflection of v. A reactance label goes near the rim end of its arc, at the reflection of jx pulled in to 0.95 of the radius. The chart's own documentation says that its resistance labels stand on the real axis; I assume its reactance labels stand near the rim, which still has to be checked.

Both positions come from (z - 1) / (z + 1), so I write that once as a small function on `std::complex<double>`. I keep the closed form for the arc's end angle instead of deriving it with `atan2` from the rim point. The closed form needs no thought about wrap-around: for positive u it always lies between pi / 2 and 3 pi / 2, so `cairo_arc` and its negative counterpart both turn the right way. Clipping to the unit circle would hide the overshoot, but it would leave the short arcs short and give the anchor work that the grid does not need.

The edge cases are mostly about labels staying on the picture. For v = 0 the reflection is -1, so the label starts at the left edge, and a gap of two pixels keeps it off the line. For x = 10 the label starts near x = 968, which leaves room for a short text before the right edge. At x = 1 the baseline is 23 pixels from the top, enough for 11-pixel text. Zero has no reactance arc and no reactance label, as now, so there are still 20 resistance labels and 38 reactance labels.

I keep the `RCSpecStrf` call exactly as it is, including its choice between zero and one decimal, because converting the texts is part of the timed work. The extra arithmetic is a few dozen complex divisions per grid, which should be negligible beside the stroking and the text. The anchor's time may still move, so ratios from before and after this correction are not strictly comparable. The opening comment should also say where the arcs end and where the labels stand.

A test should pin the arc's end point: after each arc, Cairo's current point should match the pixel of the reflection of jx, within rounding. Checking x = 0.5, 1 and 10 covers a long overshoot, the quarter turn and a short arc. The mirrored arcs should give the same columns, with rows reflected about 500. For the labels, it is enough that there are 58 of them and that each starts on the surface.

@@ -1,12 +1,14 @@
 // The Smith chart's grid at detail level 5 (a unit circle 1000 pixels wide): InitGraf draws the
 // background, the unit circle, 20 resistance circles, 38 reactance arcs and 58 labels. The anchor
-// is Cairo (antialiasing off) drawing the same circles and arcs and the same label texts with its
-// toy text interface on an image surface of the same size.
+// is Cairo (antialiasing off) drawing the same circles, the same arcs (each from g = 1 to the unit
+// circle) and the same label texts, each by the line it names, with its toy text interface on an
+// image surface of the size of the diagram.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "Encoding.h"
@@ -34,6 +36,16 @@
 constexpr double kValues[20] = {0,   0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,  0.9,
                                 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 7.0, 10.0, 5.0};
 
+// Where the anchor's reactance labels start, as a part of the unit circle's radius: far enough inside
+// for the texts to stay on the surface.
+constexpr double kLabelRadius = 0.95;
+// Pixels between a label and the point it belongs to, to the right and upwards.
+constexpr double kLabelGap = 2;
+
+// The reflection g of the normalised impedance z = r + jx: the point where the circle of r and the
+// arc of x meet. For r = 0 it lies on the unit circle, for x = 0 on the real axis.
+std::complex<double> Reflection(std::complex<double> z) { return (z - 1.0) / (z + 1.0); }
+
 // The same grid in Cairo: g on pixel (500 (gr + 1), 500 (1 - gi)).
 void CairoGrid(cairo_t* cr) {
   const double s = kDiagram / 2.0;
@@ -49,23 +61,33 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, px(v / (v + 1)), py(0), s / (v + 1), 0, 2 * M_PI);
   }
+  // The arc of reactance x = 1 / u has its centre at 1 + ju and runs from g = 1, straight below the
+  // centre, to Reflection(jx) on the unit circle, which stands at the angle 3 pi / 2 - 2 atan(u)
+  // (Cairo's angles grow clockwise on the picture). The arc of -x is its mirror image.
   for (int k = 1; k < 20; ++k) {
     const double u = 1 / kValues[k];
+    const double end = 1.5 * M_PI - 2 * std::atan(u);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, px(1), py(u), s * u, M_PI / 2, M_PI + std::atan(u));
+    cairo_arc(cr, px(1), py(u), s * u, M_PI / 2, end);
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, px(1), py(-u), s * u, -M_PI / 2, -M_PI - std::atan(u));
+    cairo_arc_negative(cr, px(1), py(-u), s * u, -M_PI / 2, -end);
   }
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 11);
-  for (int k = 0; k < 20; ++k)
-    for (int sign : {1, -1, 0}) {
-      if (sign != 0 && k == 0) continue;
-      const double v = sign == 0 ? kValues[k] : sign * kValues[k];
-      const std::string text = StringToUtf8(RCSpecStrf(v, 1, std::fabs(v - std::trunc(v)) <= 0.01 ? 0 : 1));
-      cairo_move_to(cr, px(0.5 * k / 20.0), py(0.1 * sign));
-      cairo_show_text(cr, text.c_str());
+  // Writes the value v beside the point g.
+  const auto label = [&](double v, std::complex<double> g) {
+    const std::string text = StringToUtf8(RCSpecStrf(v, 1, std::fabs(v - std::trunc(v)) <= 0.01 ? 0 : 1));
+    cairo_move_to(cr, px(g.real()) + kLabelGap, py(g.imag()) - kLabelGap);
+    cairo_show_text(cr, text.c_str());
+  };
+  // A resistance stands where its circle crosses the real axis on the left, a reactance just inside
+  // the unit circle near the end of its arc.
+  for (double v : kValues) label(v, Reflection({v, 0.0}));
+  for (int k = 1; k < 20; ++k)
+    for (int sign : {1, -1}) {
+      const double x = sign * kValues[k];
+      label(x, kLabelRadius * Reflection({0.0, x}));
     }
 }
 
